The stop and resume fault test judges the scan only once it has finished. Nothing looks at what the user has while the scan is stopped, so lines missing from the log at that moment go unnoticed if a later run makes up for them. Resume also always follows almost at once, so a late reply has no time to disturb a stopped scan. We want the list, result count and log checked at each Stop that ends a run, with cases that pause before Resume. A failure should say which stop went wrong, without waiting for the timeout.

The `runFinished` handler is where the test learns that a run has ended. When `stopRequested()` is false it sets `done`. Otherwise it queues a zero timer that clicks `resumeButton` and, in the stop-at-once rows, calls `pressStop`. Nothing between the Stop and that click reads the list, the result count or the log. The window passes through as many as 40 stopped states in a row of the table, and the test looks at none of them.

That matters because a stopped scan is a state the user actually sits in. They read the list, and they may open the log file in an editor. A log that lags behind the list until the next run writes the missing record would be wrong for that user, yet it could be complete by the time the whole range has been walked. A comparison made only at the end cannot tell the two apart.

The second gap is time. The zero timer means Resume is clicked on the next turn of the event loop, in all four rows. With 256 requests in flight, replies to requests sent before the Stop can still be on their way. If the window wrongly took one of them after the run had ended, the immediate Resume would blur the evidence, because a new run is already adding lines. Only a pause with no run active can show that nothing moves.

The third weakness is how a failure appears. If `resumeButton` were disabled, the click would do nothing, `done` would stay false, and `QTRY_VERIFY_WITH_TIMEOUT` would wait the full 120000 ms before reporting only that `done` is false. Nobody could tell from that which Stop went wrong.

I put the look into a small class, `StoppedScanCheck`, beside the existing event filter in the anonymous namespace. It needs memory between looks, namely the line count at the previous Stop and the first problem found, so a class suits it better than a free function. It takes the same `expected` and `expectedLog` that the test already builds, which keeps one definition of what is right.

I considered using `QCOMPARE` directly in the timer lambda. Those macros return only from the function they stand in, so the lambda would end while the test function went on waiting for a `done` that might never come. Recording a text and letting the wait watch for it is cleaner. `note` keeps only the first problem, since later ones are usually consequences, and prefixes it with the number of the look, which tells the reader which stop it was.

What may be expected of a stopped scan has to follow from what the finished one must be. The finished list is the whole range in order, and a scan should only append, so the list at any Stop has to be a leading part of `expected`. It may also be no shorter than at the Stop before. It may well be the same length, because in the stop-at-once rows a run can be stopped before it delivers anything, so `look` objects only to a smaller count and not to an equal one.

For the log I want exact equality and not just a matching start, since a log that is one record short also matches at the start. `expectedLog` is one `QByteArray`, so I have to find where the record of the last listed line ends. The log format ends each record with CR LF, so moving past one `'\n'` for every matching list line gives that offset in `logEnd`, and `m_expectedLog.left(logEnd)` is what the file has to contain. If the file cannot be opened I treat it as empty. That is right when a Stop lands before the first line, and with one or more lines in the list it still counts as a mismatch.

Take a Stop that lands with three lines in the list, from 127.0.4.1 to 127.0.4.3, while the file holds only the first two records. Today the handler clicks Resume on the next turn and this state leaves no trace. With the check, `logEnd` stands after the third `'\n'`, the file is shorter than that, and the test ends with "stop 1: the log does not hold the same 3 lines" if this is the first Stop.

Now suppose a stray reply adds a fourth line while the scan is stopped. The present rows give it almost no time to arrive. In the new rows `look` stores a count of 3, the timer runs for 20 ms, and `lookAfterRest` finds 4, which gives "stop 1: 4 lines after the rest, 3 before it". After the rest the count has to be identical, which is stricter than the rule between two Stops. The full comparison then runs again, so a record that reached only the log during the pause is caught as well.

The four existing rows carry a rest of 0 and keep their sequence: the look and the Resume click happen in the same timer callback, so no extra turn of the event loop comes between Stop and Resume. The look does cost a read of the list and the file, but no run is active at that point. The two new rows use 1 and 256 requests in flight with a rest of 20 ms. At 40 cycles that adds about 0.8 s to each, which is small beside the 120000 ms limit.

The `resume` lambda asks `isEnabled()` before it clicks. This demands nothing new of the program, because a run that was really stopped can only go on through that click, and the test already relies on it. When a problem is known, `resume` returns without clicking, so the scan stays in the state that was found wrong, and the wait ends because its condition now also accepts a recorded problem. The problem is verified before `lateStop.pressed`, since an abandoned scan never reaches its last address and the late Stop would otherwise be blamed.

I compare `resultCount()` with the number of lines and leave the text of the status label alone while the scan is stopped. Its wording for zero or one result still has to be checked, and I do not want to assert a guess. I also do not require the number of looks to equal `stops`. A Stop pressed very close to the end of the range might not end a run as stopped, and that would make the equality depend on timing.

The check must not pass by never running, so after the wait I require at least one look. Beyond that, the test should pin down the order of the lines, the count, the log and the quiet during a rest. I expect the program to satisfy all of this, since `runFinished` is declared to mean that the run has ended and the window is ready for the next one. That the log is fully written by then is probably so, because the finished log is read after the same signal.

@@ -4,6 +4,10 @@
 // counter must equal the lines, and the log must hold the same lines. One
 // Stop is pressed in the moment after the walk has handled its last address
 // and before the window has heard that the run ended: it stops nothing.
+//
+// Each time a Stop has ended a run, the list, the result count and the log
+// must already agree on the addresses so far, and while the scan rests before
+// the Resume nothing may be added to them.
 
 #include "echoprober.h"
 #include "faultmain.h"
@@ -60,6 +64,79 @@
     ScanRun *m_run;
 };
 
+// Looks at the scan while it is stopped: the lines so far must be the first
+// ones of the finished list, and the result count and the log must agree with
+// them. Keeps the first thing found wrong, with the number of the stop.
+class StoppedScanCheck
+{
+public:
+    StoppedScanCheck(FaultWindow *window, const QString &logPath, const QStringList &expected,
+                     const QByteArray &expectedLog)
+        : m_window(window)
+        , m_logPath(logPath)
+        , m_expected(expected)
+        , m_expectedLog(expectedLog)
+    {}
+
+    // Right after a Stop: no line of the Stop before may be gone.
+    void look()
+    {
+        ++m_looks;
+        const QStringList lines = m_window->lines();
+        if (lines.size() < m_lineCount)
+            note(u"%1 lines, %2 at the stop before"_s.arg(lines.size()).arg(m_lineCount));
+        m_lineCount = lines.size();
+        compare(lines);
+    }
+
+    // Just before the Resume: a late reply must not have added a line.
+    void lookAfterRest()
+    {
+        const QStringList lines = m_window->lines();
+        if (lines.size() != m_lineCount)
+            note(u"%1 lines after the rest, %2 before it"_s.arg(lines.size()).arg(m_lineCount));
+        compare(lines);
+    }
+
+    void note(const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = u"stop %1: "_s.arg(m_looks) + what;
+    }
+
+    int looks() const { return m_looks; }
+    QString problem() const { return m_problem; }
+
+private:
+    void compare(const QStringList &lines)
+    {
+        qsizetype logEnd = 0; // where the log line of the last list line ends
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != m_expected.value(i)) {
+                note(u"line %1 is \"%2\""_s.arg(i + 1).arg(lines[i]));
+                return;
+            }
+            logEnd = m_expectedLog.indexOf('\n', logEnd) + 1;
+        }
+        const auto count = m_window->form()->findChild<ScanSession *>()->resultCount();
+        if (count != lines.size())
+            note(u"%1 results counted for %2 lines"_s.arg(count).arg(lines.size()));
+        // Before the first line there may be no file yet.
+        QFile log(m_logPath);
+        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (logged != m_expectedLog.left(logEnd))
+            note(u"the log does not hold the same %1 lines"_s.arg(lines.size()));
+    }
+
+    FaultWindow *m_window;
+    QString m_logPath;
+    QStringList m_expected;
+    QByteArray m_expectedLog;
+    QString m_problem;
+    qsizetype m_lineCount = 0;
+    int m_looks = 0;
+};
+
 } // namespace
 
 class TestFaultStopResume : public QObject
@@ -76,11 +153,14 @@
     QTest::addColumn<int>("parallel");
     QTest::addColumn<int>("cycles");
     QTest::addColumn<bool>("stopAtOnce");
-
-    QTest::newRow("one in flight, stop on progress") << 1 << 40 << false;
-    QTest::newRow("one in flight, stop at once after resume") << 1 << 40 << true;
-    QTest::newRow("many in flight, stop on progress") << 256 << 40 << false;
-    QTest::newRow("many in flight, stop at once after resume") << 256 << 40 << true;
+    QTest::addColumn<int>("restMs"); // between a Stop and its Resume
+
+    QTest::newRow("one in flight, stop on progress") << 1 << 40 << false << 0;
+    QTest::newRow("one in flight, stop at once after resume") << 1 << 40 << true << 0;
+    QTest::newRow("one in flight, rest before resume") << 1 << 40 << false << 20;
+    QTest::newRow("many in flight, stop on progress") << 256 << 40 << false << 0;
+    QTest::newRow("many in flight, stop at once after resume") << 256 << 40 << true << 0;
+    QTest::newRow("many in flight, rest before resume") << 256 << 40 << false << 20;
 }
 
 void TestFaultStopResume::manyStopsAndResumes()
@@ -88,6 +168,7 @@
     QFETCH(int, parallel);
     QFETCH(int, cycles);
     QFETCH(bool, stopAtOnce);
+    QFETCH(int, restMs);
 
     FaultWindow window;
     if (!window.prober().isAvailable())
@@ -134,6 +215,18 @@
         if (form->isRunning())
             pressStop();
     });
+    StoppedScanCheck stopped(&window, logs.path() + u"/ipnums.txt"_s, expected, expectedLog);
+    // After a problem the scan stays stopped: the wait below ends at once.
+    const auto resume = [&] {
+        auto *button = child<QPushButton>(form, "resumeButton");
+        if (!button->isEnabled())
+            stopped.note(u"Resume cannot be pressed"_s);
+        if (!stopped.problem().isEmpty())
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (stopAtOnce)
+            pressStop();
+    };
     bool done = false;
     connect(form, &MainWindow::runFinished, this, [&] {
         if (!form->findChild<ScanSession *>()->stopRequested()) {
@@ -141,14 +234,22 @@
             return;
         }
         QTimer::singleShot(0, form, [&] {
-            QTest::mouseClick(child<QPushButton>(form, "resumeButton"), Qt::LeftButton);
-            if (stopAtOnce)
-                pressStop();
+            stopped.look();
+            if (restMs == 0) {
+                resume();
+                return;
+            }
+            QTimer::singleShot(restMs, form, [&] {
+                stopped.lookAfterRest();
+                resume();
+            });
         });
     });
 
     QTest::mouseClick(child<QPushButton>(form, "startButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(done || !stopped.problem().isEmpty(), 120000);
+    QVERIFY2(stopped.problem().isEmpty(), qPrintable(stopped.problem()));
+    QVERIFY(stopped.looks() > 0);
     QVERIFY(lateStop.pressed);
 
     // Progress comes in batches with many in flight, so the range may end
